Driver text that is not valid UTF-8 turns bytes 80 to 9F into invisible control characters, so a trademark sign or curly quote in a device name is lost. Read those bytes as Windows-1252, so names display properly. Other driver text must convert as before.

When the text fails `isValidUtf8`, `widenDriverText` passes each byte to `appendUtf8` as the code point of the same value. That is a Latin-1 reading, and it works for accented letters. In Latin-1, however, 80 to 9F are C1 control codes, which driver text is unlikely to mean. An 8-bit string from a Western Windows driver is much more likely to be in Windows-1252, which puts the trademark sign, the euro sign, dashes and curly quotes in that range.

Take the text "Bridge" followed by byte 99. A lone 99 is not valid UTF-8, so the loop runs and today writes C2 99, which is U+0099 and normally displays as nothing. With the new reading, 99 becomes U+2122 and is written as E2 84 A2, the trademark sign. By contrast, "caf" followed by E9 still ends in C3 A9, because E9 is outside the range and keeps its own value.

The two encodings differ only in those 32 positions, and the Windows-1252 values there follow no arithmetic rule, so I use a 32-entry table indexed by the byte minus 0x80. Asking the platform to convert from its active code page would make the result depend on the machine's locale and tie this code to one system. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I keep those at their own values, as today, because U+FFFD would discard which byte the driver sent. The table holds `char32_t`, the type `appendUtf8` takes, and its values are all far below U+10FFFF.

The early return for valid UTF-8 stays first, so such text is still returned unchanged, and the output is still valid UTF-8 because no entry is a surrogate. One converted byte can now take three output bytes instead of two, which `std::string` absorbs. The header describes the fallback as Latin-1, which stays right outside 80 to 9F, but its wording should be refined separately. Tests should pin 99 to E2 84 A2, 80 to E2 82 AC, an unassigned byte such as 81 to C2 81, and A0 to C2 A0 just past the range, alongside the existing E9 case.

@@ -15,6 +15,15 @@
 
 // The code point that each malformed sequence and each unpaired surrogate becomes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 code points of bytes 80 to 9F, where Latin-1 has only control codes. The bytes it
+// leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Writes one code point as 1 to 4 bytes, with the lead byte marking the length; e.g. U+00E9 gives
 // 0xC0|3 = C3, then 0x80|0x29 = A9. Every caller here passes code points no higher than U+10FFFF.
@@ -146,9 +155,13 @@
 std::string widenDriverText(std::string_view text) {
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
-    // Not UTF-8, so each byte becomes the code point of the same value; e.g. byte E9 becomes C3
-    // A9.
-    for (const char ch : text) appendUtf8(out, static_cast<uint8_t>(ch));
+    // Not UTF-8, so each byte is one character. Bytes 80 to 9F are looked up as Windows-1252,
+    // e.g. byte 99 becomes E2 84 A2; any other byte becomes the code point of the same value,
+    // e.g. byte E9 becomes C3 A9.
+    for (const char ch : text) {
+        const auto b = static_cast<uint8_t>(ch);
+        appendUtf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
+    }
     return out;
 }
 
